For a Dos read from a mesh.yaml, `frequencies` and `densities` are None, so a script cannot inspect the modes behind the results. Add read-only Dos attributes `mode_frequencies` (in `unit`) and `mode_weights` (states per cell), giving what the thermal sums run over, for tabulated DOS too.

A Dos hands its table back through `frequencies` and `densities`, and both are None for a mesh.yaml because such a file holds modes, not a table. The prepared DOS in `d.file.d` does hold what is summed: a sorted `energy` vector in joules and a matching `weight` vector in states. These vectors exist for a mesh and for a table alike, but neither reaches Python. Someone who wants to check which modes a cutoff removed, or draw a histogram of a mesh, has to parse the file again.

I add two properties instead of filling in `frequencies` for a mesh. Callers can rely on None there to tell a mesh from a table, and a mode's weight is a number of states, not a density per unit, so it would be wrong under `densities`. The energies are divided by `thermo::joules` of the Dos's own unit, which `thermo::parseunit` finds from `unitname`. An unrecognised name raises ValueError, so a wrong scale cannot pass silently. The weights are copied as they stand. They stay per cell even with `per_atom`, as the docstring says.

Take a mesh whose modes are at 2, 3 and 5 THz with no cutoff. Today `frequencies` gives None and there is no other attribute to ask. With the change, `mode_frequencies` gives 2, 3 and 5 to rounding, and `mode_weights` gives the states of each. For a table at 0, 1 and 2 THz, `mode_frequencies` holds only 1 and 2, since the point at zero takes no part in the sums.

The conversion to joules and back can cost the last digit, so a test should compare frequencies with a tolerance. It should also pin down that both arrays have the same length, increase in frequency, refuse writes, and leave out modes at or below a cutoff. Each access builds a fresh copy, which avoids tying an array's lifetime to the Dos and costs little beside a sweep. The package's Python layer probably exposes this class directly, but that still has to be checked.

@@ -41,6 +41,15 @@
   // temperatures (300 K)".
   if (n > 0) s += " (" + thermo::shortest(v.data()[0]) + (n > 1 ? " to " + thermo::shortest(v.data()[n - 1]) : "") + " " + unit + ")";
   return s;
+}
+
+// What the sums run over, each value divided by `per` (joules per unit for
+// energies, 1 for weights), as a read-only copy.
+py::array summed(const std::vector<double>& v, double per) {
+  py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
+  double* o = out.mutable_data();
+  for (std::size_t i = 0; i < v.size(); ++i) o[i] = v[i] / per;
+  return frozen(out);
 }
 
 }  // namespace
@@ -290,6 +299,18 @@
 The DOS at each of frequencies, states per `unit` per cell, a read-only
 array; None for a mesh.yaml.)doc")
       .def_property_readonly(
+          "mode_frequencies", [](const dos& d) {
+            thermo::unit u = thermo::unit::thz;
+            if (!thermo::parseunit(d.file.unitname, u)) throw py::value_error("the unit of this Dos is unknown");
+            return summed(d.file.d.energy, thermo::joules(u));
+          }, R"doc(
+The frequencies the thermal sums run over, in `unit` and increasing, a
+read-only array: a mesh.yaml's modes, or a table's points above zero,
+without those at or below the cutoff.)doc")
+      .def_property_readonly(
+          "mode_weights", [](const dos& d) { return summed(d.file.d.weight, 1.0); },
+          "The states per cell (with per_atom=True too) at each of mode_frequencies, a read-only array.")
+      .def_property_readonly(
           "sampling_limit", &samplinglimitof,
           "The lowest temperature (K) the DOS's sampling resolves, as lattice_thermo's header gives it: below it, "
           "C, S and theta_D depend on the DOS's lowest energy steps (a mesh's lowest modes) more than on the crystal.")
